A sized case from fenwold-gencase can be varied only by its counts, its title and its build number. The pressures and the reflux of the generated column are fixed, so trying a low-pressure or high-reflux column means changing code. Please add `--top-pressure`, `--condenser-drop` and `--tray-drop` (in kPa) and `--reflux-ratio` for sized cases, with sensible limits on the values. When one is not given, the generated document must stay as it is today. Combining any of them with `--example` should be refused, because an example has its own operating data. Mention them in the usage comment.

For a sized case, the command line sets counts such as `--products` and `--pump-arounds`, plus `--title` and `--build`. After the design is made, the sized branch only assigns `program_build` and, if one was given, the title. Nothing there touches the column's operating conditions, so they stay at whatever `SizedCase` returns. The generator's design type already has plain fields for them: `ColumnDesign` holds `top_pressure`, `condenser_drop`, `tray_drop` and `reflux_ratio`. The gap is therefore in the tool and not in the generator, and this file can close it alone.

I am choosing these four fields because each one is a single number that can change independently of the column's layout. The pressure profile needs three of them, and the reflux ratio governs the internal liquid. `distillate` and `separation` sit beside them in the struct, but I am leaving them out. The side draw and pump-around flows of a sized case probably depend on the distillate, and a high separation on a very tall column could push the product split to numerical extremes. Both would need a look at the generator first.

The main risk is changing documents that people already generate. I could initialise the new variables with the defaults of `ColumnDesign` and always assign them, but `SizedCase` may well choose other values for a large column, and that assignment would silently overwrite them. Instead I assign a field only when `app.count` says that its option was given. The zeros the variables start with then never reach the design, and a command line without the new options leaves the four fields exactly as `SizedCase` set them.

The other question is `--example`. Today an example name wins over the sizing options, which are ignored, and `--build` and `--title` apply only to sized cases. I do not want to extend that silence to the new options, since someone asking for an example at 400 kPa would get a document at another pressure with no hint why. Applying the values to examples is no better, because a bundled example is a fixed design and may hold more than one column. So each new option excludes `--example`, and CLI11 reports the conflict while parsing. The existing options keep their present behaviour, so command lines that work today still work.

The limits follow the style of the existing `CLI::Range` checks. The top pressure runs from 10 to 10000 kPa, the condenser drop from 0 to 500 kPa, the tray drop from 0 to 5 kPa and the reflux ratio from 0.1 to 100. Zero is allowed for the two drops because a column at uniform pressure is a reasonable thing to ask for, whereas a zero top pressure is not. The bounds are written as doubles so that fractional values such as 0.7 are compared as such.

Take `--stages 40 --top-pressure 400 --reflux-ratio 4`. Under the present lines CLI11 does not know `--top-pressure`, so parsing fails and no document is written. Under the new lines the design's column gets `top_pressure` 400 and `reflux_ratio` 4, while `condenser_drop` and `tray_drop` keep the values from `SizedCase`. With `--top-pressure 5` the range check refuses the value during parsing, because 5 is below 10.

A value inside the limits can still give an impossible column. A low reflux ratio with many side draws or pump-arounds may leave a stage with negative liquid, and the generator's contract is to throw `Failure` for such a design. The values are assigned before `MakeCaseText` runs, so its own checks probably see them and no second feasibility check is needed here. I assign them to `design.columns.front()`, relying on `SizedCase` describing a single column.

A test should pin down that a sized case without the new options is byte for byte what it was, and that each option changes its own field and leaves the other three alone. It should also check that `--example debutanizer --tray-drop 1` is refused, and that 0 is accepted for the tray drop but not for the reflux ratio. It is also worth generating columns at both ends of the pressure range, since I still have to check that the bubble-point temperatures stay plausible there.

@@ -4,6 +4,10 @@
 //   fenwold-gencase --example debutanizer -o examples/debutanizer.hsc
 //   fenwold-gencase --stages 1000 --components 101 --feeds 11 --products 21
 //                   --pump-arounds 11 -o big.hsc
+//   fenwold-gencase --stages 40 --top-pressure 400 --reflux-ratio 4 -o low.hsc
+//
+// --top-pressure, --condenser-drop, --tray-drop and --reflux-ratio set the
+// operating data of a sized column; they cannot be combined with --example.
 
 #include <CLI/CLI.hpp>
 #include <fstream>
@@ -17,8 +21,11 @@
   CLI::App app{"Writes a case document (fenwold-case/1) of a converged column."};
   std::string example, output = "-", title;
   int stages = 20, components = 6, feeds = 2, products = 4, pump_arounds = 1, build = 3871;
+  // Used only when their options are given.
+  double top_pressure = 0, condenser_drop = 0, tray_drop = 0, reflux_ratio = 0;
   bool compact = false, list = false;
-  app.add_option("--example", example, "a bundled example by name (see --list)");
+  CLI::Option* example_option =
+      app.add_option("--example", example, "a bundled example by name (see --list)");
   app.add_flag("--list", list, "list the bundled examples");
   app.add_option("-o,--output", output, "the file to write; - for standard output");
   // At least 3 stages, so even with a condenser and a reboiler one tray remains for LaidOut.
@@ -33,6 +40,21 @@
                  "products: distillate, bottoms, side draws and the condenser duty")
       ->check(CLI::Range(3, 32000));
   app.add_option("--pump-arounds", pump_arounds, "pump-arounds")->check(CLI::Range(0, 32000));
+  // Operating data of a sized column. An example has its own, so giving one of these along with
+  // --example is a parse error rather than a value that is silently ignored.
+  app.add_option("--top-pressure", top_pressure, "sized case: pressure of the condenser, kPa")
+      ->check(CLI::Range(10.0, 10000.0))
+      ->excludes(example_option);
+  app.add_option("--condenser-drop", condenser_drop,
+                 "sized case: pressure drop from the top tray to the condenser, kPa")
+      ->check(CLI::Range(0.0, 500.0))
+      ->excludes(example_option);
+  app.add_option("--tray-drop", tray_drop, "sized case: pressure drop per tray, kPa")
+      ->check(CLI::Range(0.0, 5.0))
+      ->excludes(example_option);
+  app.add_option("--reflux-ratio", reflux_ratio, "sized case: reflux / overhead products")
+      ->check(CLI::Range(0.1, 100.0))
+      ->excludes(example_option);
   app.add_option("--title", title, "the case title");
   app.add_option("--build", build, "the simulator's program build");
   app.add_flag("--compact", compact, "no indentation");
@@ -52,6 +74,13 @@
     if (example.empty()) {
       design.program_build = build;
       if (!title.empty()) design.title = title;
+      // SizedCase chooses the operating data; only the values given on the command line replace
+      // its choice, so a command line without them writes the same document as ever.
+      cg::ColumnDesign& column = design.columns.front();
+      if (app.count("--top-pressure") > 0) column.top_pressure = top_pressure;
+      if (app.count("--condenser-drop") > 0) column.condenser_drop = condenser_drop;
+      if (app.count("--tray-drop") > 0) column.tray_drop = tray_drop;
+      if (app.count("--reflux-ratio") > 0) column.reflux_ratio = reflux_ratio;
     }
     // --compact passes an indent of -1 for no indentation; otherwise the text is indented by 2.
     const std::string text = cg::MakeCaseText(design, compact ? -1 : 2);
